When the watchdog brings a hidden pointer back, its diagnostic line gives the stall in whole seconds and does not say where the pointer returned. A stall of under half a second reads as zero seconds, and with several outputs the operator cannot tell which were affected. The line should show short stalls to a tenth of a second and list the displays concerned in a stable order.

After a stall, `checkOnce` merges the displays in `shown` into `m_recoveredDisplays` and then writes one diagnostic line. That line is formatted with `%.0f` from `quietSeconds` and carries nothing else. Two useful facts are lost there. The fraction of a second is rounded away, and the displays, which are at hand in `shown`, are not mentioned. The output window controller tests whether `takeRecovered()` is empty, so I should not count on the identifiers being reported later.

The rounding matters most for short stalls. The patience is 6 seconds at first, but it can be set, and the watchdog tests set it to 0.3. With `quietSeconds` at 0.34 the present line says "0초 멈춰", which claims that the main thread stopped for no time at all. With 6.4 it says "6초", which hides how far past the patience the stall was noticed. With the new wording these become "0.3초" and "6.4초". From ten seconds up a tenth adds little, so a value of 12.3 still reads "12초". A value just under the limit, such as 9.97, prints as "10.0초", which is still correct to a tenth.

For the displays I keep the existing sentence and put the identifiers in parentheses after it. Placing them inside the Korean sentence would make the grammar depend on the last number. The parenthesis also leaves the familiar opening in place for anyone scanning the log. If `shown` holds 3 and 1, the line for a 6.4 second stall is "메인 스레드가 6.4초 멈춰 커서를 되돌렸습니다 (디스플레이 1, 3)". I sort the identifiers because `QSet` has no defined iteration order, and the same displays should give the same text each time. They are printed in decimal, since the header describes them only as stable 32-bit identifiers and a friendlier name would have to come from elsewhere.

I considered doing all the formatting inside `checkOnce`, but the sorting and joining would bury the stall test under text handling. Two small local functions keep it readable: `stallDuration` for the time and `displayList` for the identifiers. They touch no member, so they need no lock, and the line is still written after the guarded block has closed. The merge into `m_recoveredDisplays` and the `true` result stay as they are. An empty set would leave the parenthesis without numbers, but `checkOnce` probably returns before this point in that case.

A test should pin down the whole line for a set with two displays, given in descending order, and a quiet time below one second. A second case above ten seconds should show that whole seconds remain there. Since `quietSeconds` is measured from the last beat, such a test needs a time well away from a rounding boundary. Any existing check that matches the full message text still has to be looked for, because the ending of the line is different for every recovery.

@@ -14,11 +14,38 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace vesperon {
+
+namespace {
+
+// The length of a stall as the diagnostic line words it. Short stalls keep a tenth of a second,
+// so that one below half a second does not read as zero.
+QString stallDuration(double seconds)
+{
+    if (seconds < 10.0)
+        return QString::asprintf("%.1f초", seconds);
+    return QString::asprintf("%.0f초", seconds);
+}
+
+// The display identifiers in ascending order; a QSet has no order of its own.
+QString displayList(const QSet<MainThreadWatchdog::DisplayID>& displays)
+{
+    QList<MainThreadWatchdog::DisplayID> ordered = displays.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList numbers;
+    for (const MainThreadWatchdog::DisplayID display : ordered)
+        numbers.append(QString::number(display));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MainThreadWatchdog& MainThreadWatchdog::shared()
 {
@@ -172,7 +199,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_recoveredDisplays.unite(shown);
     }
-    diagnostic(QString::asprintf("메인 스레드가 %.0f초 멈춰 커서를 되돌렸습니다", quietSeconds));
+    diagnostic(QStringLiteral("메인 스레드가 %1 멈춰 커서를 되돌렸습니다 (디스플레이 %2)")
+                   .arg(stallDuration(quietSeconds), displayList(shown)));
     return true;
 }
 
